The tests of the build load's random draws follow the table walk for variant zero alone. Nothing checks the step and offset that another thread variant starts with, nor what a wrap does once the offset is already 0. A mistake there would quietly change the loads built by the other engine threads, and runs would stop repeating as they should.

Please cover the draws for several further variants, including one above the seven bits that count, from the first draws across the first wrap. Also cover a wrap that starts at offset 0. The checks made for variant zero must stay.

The present test starts a load with the default walk and draws through the table with a step of 3. It expects entries 1114 and 1117, runs on to index 10000, and then expects entries 1 and 4 after the wrap. That is a good check of one walk, but its name says what it is limited to: variant zero.

The walk itself has more to it. InitRandom takes the thread variant, keeps its low seven bits, and sets the step to that value plus 3 and the offset to that value plus 2. When a wrap finds the offset already at 0, NextRandom raises the step by one, turns a step of 10 back into 1, and restarts the offset at the new step less 1. The present lines reach neither the other variants nor that second kind of wrap.

Working two inputs through shows what is missing. With variant 1 the step is 4 and the offset 3, so the first draws read entries 1115 and 1119. From 1111 to 10000 there are 8889 positions, which hold 2222 steps of 4, so the last index before the wrap is 9999. The offset then drops to 2, and the next draws read entries 2 and 6. With variant 128 the low seven bits are 0, so the walk must be the one of variant zero: 1114, 1117, last index 10000, then 1 and 4. Under the present lines a walk that forgot the mask, or added the wrong constant to the variant, would still pass. Under the new ones both mistakes give wrong indexes at once.

I choose variants 1, 7, 127 and 128. Variant 1 is the smallest one that differs from zero. Variant 7 gives a step of 10, the very value that the offset-0 wrap turns back into 1, so the case shows that an ordinary wrap leaves such a step alone: the draws after it read 8 and 18, still 10 apart. Variant 127 is the largest that the mask lets through, and 128 is the first that it folds back. For each I write the expected indexes as plain numbers. Computing them in the test from the same plus 3 and plus 2 would only repeat the code under test.

The wrap at offset 0 needs another approach. Even from variant zero it takes several passes through the table before the offset is used up, and a test that draws that long would hide what it is about. The walk is a plain value with public fields, so I set index, step and offset directly. With a step of 3 the wrap must give step 4 and offset 3, which reads entries 3 and 7. With a step of 9 it must give step 1 and offset 0, which reads entries 0 and 1. The distance between the two draws shows the new step, so a separate check of the field is not needed.

All these cases repeat the same small pattern, a draw compared with a table entry, so I put it into a helper that takes the expected indexes. It also compares randomIndex after each draw. The value alone is slightly weak, because two table entries could in principle be equal, and a failing comparison of two doubles says little about where the walk went. The trace with the expected index makes such a failure readable.

The variant zero test uses the helper for its four NextRandom comparisons. Each of them still compares the value with the same entry and gains the index check. The helper draws exactly once per index, so the count of steps before the loop stays at two and the index still reaches 10000 where the test expects it.

I leave the load's own InitRandom out. It probably passes the load's thread index on to the walk, but I would have to check that before resting an expectation on it. Calling InitRandom on the RandomWalk member gives the variant directly, and the draws still go through the load's NextRandom. The helper's parameter type needs the initializer_list header, which I include explicitly.

@@ -2,6 +2,7 @@
 // small state operations.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "mpe_fixture.hpp"
@@ -11,6 +12,15 @@
 namespace {
 
 using test::MpeModel;
+
+// Draws once per expected table index: the walk must stand there and give that entry.
+void ExpectDraws(tBuildLoad& L, std::initializer_list<int32_t> indexes) {
+    for (const int32_t ix : indexes) {
+        SCOPED_TRACE(ix);
+        EXPECT_EQ(L.NextRandom(), RandomTable[ix]);
+        EXPECT_EQ(L.RandomWalk.randomIndex, ix);
+    }
+}
 
 // The walk advances by 3 before it reads, so a start at 1111 gives entry 1114 first. Two single
 // draws plus the loop's 2961 make 2963 steps: 1111 + 3 x 2963 = 10000, the last index before the
@@ -21,18 +31,51 @@
     tBuildLoad& L = m.Make();
     EXPECT_EQ(L.RandomInt(-1), 0);  // no draw
     EXPECT_EQ(L.RandomWalk.randomIndex, 1111);
-    EXPECT_EQ(L.NextRandom(), RandomTable[1114]);
-    EXPECT_EQ(L.NextRandom(), RandomTable[1117]);
+    ExpectDraws(L, {1114, 1117});
     for (int32_t k = 3; k < 2964; ++k) L.NextRandom();
     EXPECT_EQ(L.RandomWalk.randomIndex, 10000);
-    EXPECT_EQ(L.NextRandom(), RandomTable[1]);  // the offset drops to 1
-    EXPECT_EQ(L.NextRandom(), RandomTable[4]);
+    ExpectDraws(L, {1, 4});  // the offset drops to 1
     EXPECT_EQ(L.RandomInt(0), 0);  // draws all the same
     EXPECT_EQ(L.RandomWalk.randomIndex, 7);
     // The index stands at 7 here, so the next draw reads entry 10. Taking the value from the table
     // first leaves that draw to RandomBetween, which scales it over the width 4 - 2.
     const double r = RandomTable[10];
     EXPECT_DOUBLE_EQ(L.RandomBetween(2, 4), 2 + r * 2);
+}
+
+// Variant v walks with step v + 3 and offset v + 2, where only the low seven bits of v count. The
+// first wrap lowers the offset by one, so the walk goes on at index v + 1.
+TEST(MpeBuildLoad, DrawsWalkTheTableForOtherVariants) {
+    MpeModel m;
+    tBuildLoad& L = m.Make();
+    struct Case {
+        int32_t variant, first, second, last, wrapped, next;
+    };
+    const Case cases[] = {
+        {1, 1115, 1119, 9999, 2, 6},
+        {7, 1121, 1131, 9991, 8, 18},
+        {127, 1241, 1371, 9951, 128, 258},
+        {128, 1114, 1117, 10000, 1, 4},  // the walk of variant 0
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.variant);
+        L.RandomWalk.InitRandom(k.variant);
+        ExpectDraws(L, {k.first, k.second});
+        while (L.RandomWalk.randomIndex + L.RandomWalk.randomStep <= kRandomTableLast) L.NextRandom();
+        EXPECT_EQ(L.RandomWalk.randomIndex, k.last);
+        ExpectDraws(L, {k.wrapped, k.next});
+    }
+}
+
+// An offset of 0 cannot drop further: the wrap raises the step instead, 10 going back to 1, and
+// the offset starts again at the new step less 1.
+TEST(MpeBuildLoad, WrapAtOffsetZeroChangesTheStep) {
+    MpeModel m;
+    tBuildLoad& L = m.Make();
+    L.RandomWalk = {kRandomTableLast, 3, 0};  // index, step, offset
+    ExpectDraws(L, {3, 7});                   // step 4, offset 3
+    L.RandomWalk = {kRandomTableLast, 9, 0};
+    ExpectDraws(L, {0, 1});  // step 1, offset 0
 }
 
 TEST(MpeBuildLoad, ResetLoadStartsABuild) {
